The world table's store is tested by one long scenario, so a failed size assertion early on hides everything after it, and a failure's name does not say which rule broke. Please give the second start, ranking, duplicates, listing and removal a test each, all starting from the same bookings and none depending on another.

Some behaviour is also unchecked: looking up a recording's rows by its hash, the cap on how many rows one answer lists, the present rank of an old row, and the ranks after a removal. Cover those too, and keep the existing expectations.

The store is covered by a single test, `RanksDuplicatesAndRemovals`. It opens an in-memory SQLite store, migrates it twice, books recordings "a" and "b", and then checks ranks, a repeated booking, the list and a removal in turn. Each stage works on the state the previous one left behind, so the stages are not independent, although the rules they check are.

That costs the most when something fails. `ASSERT_EQ(second.rows.size(), 2u)` returns from the test body when it does not hold, so a fault in booking also skips the duplicate, list and removal checks. The two later size assertions have the same effect on what follows them. Whoever reads the result then learns that one of several rules broke, and nothing about the others.

The second problem is what the scenario cannot detect. It calls `top(1000)` on a store of three rows and expects three. `WorldTable` promises at most `kMostRows` rows, which is 100, but three rows come back whether or not that cap works. `rowsOf` is not called directly at all. The repeated booking of "a" checks the name and date of the old row but not its rank, and of the list after the removal only the name at the front is checked.

I want one common starting point for the separate tests. A small struct, `BookedStore`, owns the pool and the table, migrates, and makes the two bookings the scenario already makes, with the same names, scores and times. It keeps both results, so the ranking test can inspect them. The pool is declared before the table because `WorldTable` holds a reference to it, and members are initialised in declaration order. The pool size stays 1, since a ":memory:" database is private to its connection.

A googletest fixture with `TEST_F` is the obvious alternative. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, though, and a fixture named after the suite would clash with the class `WorldTable`. The tests would therefore have to move to another suite name. A plain struct constructed at the top of each test gives the same isolation and leaves them under `WorldTable`.

The second start deserves its own test, and it becomes a little stricter. At present the two `migrate` calls both run on an empty store. In the new test the second call comes after the bookings, which is what a restarted server really meets. It then expects all three rows to be there and a new recording "c" to be accepted, so a script that ran again and emptied the table would be caught as well.

For duplicates, the example is recording "a", booked with ELF at 90 and offered again with OTHER at 999. The existing checks already establish that the answer is the old ELF row with its first date. I add that its rank is 2. ELF was first when it was booked, but ROBIN at 200 has since gone above it, so a rank frozen at booking time would give 1 and fail. `rowsOf("a")` must return one row, and `rowsOf("c")`, for a recording that was not booked, must return none.

The cap needs more rows than it allows. On top of the three rows already there I book `kMostRows` recordings with one row each, which makes 103, and ask for 1000. The answer must hold 100. If the cap were lost, the three-row request would still return 3 and pass, while this one would return 103 and fail. I use a separate recording per row rather than one with a hundred rows, because a game's table holds five rows and the schema may probably rely on recordings being small. The expected size comes from the constant, so a later change of the cap does not break the test.

In that cap test I do not check the rank of the last row. The added rows share a score and a time, so their order among themselves depends on how the store breaks such ties, and the test has no reason to fix that. The ranking test covers the tie that matters, ELF against a later row with the same 90 points, and expects rank 3 for the later one.

Removal now begins by fetching the first row with `top(1)`, and asserts that there is exactly one before using its id. The checks that removing twice returns true and then false, that ELF moves to the front, and that "b" still counts as a duplicate carry on unchanged. After that repeated booking I expect two rows, with the first at rank 1. This shows both that ROBIN has not come back and that the rank is counted without him. I do not check which rows the repeated booking of "b" returns, because the interface does not say whether a removed row is among them.

Each new test opens and migrates its own in-memory store, which should cost little, and the hundred extra bookings are confined to one test. No earlier expectation is lost: those on names, ranks, dates, sizes and the duplicate flag all remain, each in the test named for its rule.

@@ -21,6 +21,19 @@
     for (HighScoreRow& row : rows) insertHighScore(table, std::move(row));
     return table;
 }
+
+// A store of its own with two recordings booked: "a" with one row, then "b" with two.
+struct BookedStore {
+    DatabasePool pool{[] { return openSqlite(":memory:"); }, 1};
+    WorldTable table{pool};
+    WorldTable::Booking first;
+    WorldTable::Booking second;
+    BookedStore() {
+        table.migrate();
+        first = table.book("a", {{"ELF", 90}}, "2026-12-25T10:00:00Z");
+        second = table.book("b", {{"ROBIN", 200}, {"\x9B", 90}}, "2026-12-25T11:00:00Z");
+    }
+};
 
 }  // namespace
 
@@ -54,33 +67,65 @@
     EXPECT_EQ(utf8FromCp437(std::string("A\0B", 3)), std::string("A\0B", 3));
 }
 
-TEST(WorldTable, RanksDuplicatesAndRemovals) {
-    DatabasePool pool([] { return openSqlite(":memory:"); }, 1);
-    WorldTable table(pool);
-    table.migrate();
-    table.migrate();  // a second start finds the schema applied
-    EXPECT_FALSE(table.book("a", {{"ELF", 90}}, "2026-12-25T10:00:00Z").duplicate);
-    const auto second = table.book("b", {{"ROBIN", 200}, {"\x9B", 90}}, "2026-12-25T11:00:00Z");
+TEST(WorldTable, ASecondStartFindsTheSchemaApplied) {
+    BookedStore store;
+    store.table.migrate();
+    EXPECT_EQ(store.table.top(10).size(), 3u);
+    EXPECT_FALSE(store.table.book("c", {{"DANCER", 70}}, "2026-12-25T12:00:00Z").duplicate);
+}
+
+TEST(WorldTable, RowsRankByScoreThenByBooking) {
+    const BookedStore store;
+    const auto& second = store.second;
+    EXPECT_FALSE(store.first.duplicate);
+    EXPECT_FALSE(second.duplicate);
     ASSERT_EQ(second.rows.size(), 2u);
     EXPECT_EQ(second.rows[0].rank, 1);
     EXPECT_EQ(second.rows[1].rank, 3) << "an equal score booked later ranks below";
     EXPECT_EQ(second.rows[1].name, "¢");
+}
 
-    const auto again = table.book("a", {{"OTHER", 999}}, "2026-12-25T12:00:00Z");
+TEST(WorldTable, ARecordingIsBookedOnce) {
+    BookedStore store;
+    const auto again = store.table.book("a", {{"OTHER", 999}}, "2026-12-25T12:00:00Z");
     EXPECT_TRUE(again.duplicate);
     ASSERT_EQ(again.rows.size(), 1u);
     EXPECT_EQ(again.rows[0].name, "ELF");
     EXPECT_EQ(again.rows[0].date, "2026-12-25T10:00:00Z");
+    EXPECT_EQ(again.rows[0].rank, 2) << "the rank is the present one, not the one at booking";
+    EXPECT_EQ(store.table.rowsOf("a").size(), 1u);
+    EXPECT_TRUE(store.table.rowsOf("c").empty());
+}
 
-    const auto top = table.top(1000);
+TEST(WorldTable, TheListIsInRankOrder) {
+    BookedStore store;
+    const auto top = store.table.top(1000);
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[1].name, "ELF");
     EXPECT_EQ(top[1].rank, 2);
-    EXPECT_EQ(table.top(2).size(), 2u);
+    EXPECT_EQ(store.table.top(2).size(), 2u);
+}
+
+TEST(WorldTable, OneAnswerListsNoMoreThanTheMostRows) {
+    BookedStore store;
+    for (int i = 0; i < WorldTable::kMostRows; ++i)
+        store.table.book("c" + std::to_string(i), {{"DANCER", 70}}, "2026-12-25T12:00:00Z");
+    const std::size_t most = WorldTable::kMostRows;
+    EXPECT_EQ(store.table.top(1000).size(), most);
+}
+
+TEST(WorldTable, ARemovedRowStaysAway) {
+    BookedStore store;
+    WorldTable& table = store.table;
+    const auto top = table.top(1);
+    ASSERT_EQ(top.size(), 1u);
     EXPECT_TRUE(table.remove(top[0].id));
     EXPECT_FALSE(table.remove(top[0].id));
     EXPECT_EQ(table.top(10).front().name, "ELF");
     EXPECT_TRUE(table.book("b", {{"ROBIN", 200}}, "x").duplicate) << "a removed row stays away";
+    const auto left = table.top(10);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rank, 1) << "the rows below a removed one move up";
 }
 
 TEST(WorldTable, EachAddressHasItsOwnBucket) {
